When the normalization cube map cannot be made, the failure outlives the device it happened on. GetNormalizationCubeMap keeps returning null even after ReleaseNormalizationCubeMap, so bump materials lose the cube until the program ends. If the texture is created but a face cannot be written, the useless cube also stays allocated and counted as created texture memory. A face whose unlock fails is taken as written.

A release should allow a fresh attempt, a cube that could not be filled should be neither kept nor counted, and a failed unlock should be logged and count as a failed fill. Between releases, a failure should still not be retried.

GetNormalizationCubeMap tests s_bNormalizationCubeFailed first and returns null when it is set. The flag is set in two situations: CreateCubeTexture fails, or FillNormalizationCubeMap returns false. ReleaseNormalizationCubeMap starts by testing s_pNormalizationCube and does not touch the flag there, so a failure is remembered across a release. That contradicts the header, which promises that the next use after a release makes the cube again on the device of that time.

The two failures reach that state differently. After a failed creation s_pNormalizationCube is null, so ReleaseNormalizationCubeMap returns at its first check and has no chance to clear anything. After a failed fill the pointer is still set, because CreateCubeTexture writes straight into s_pNormalizationCube and the fill path only raises the flag. The texture then exists and is never handed out, since the function returns null whenever the flag is set.

That leftover texture has a cost. The present code calls AddCreatedTextureMemory before it fills the faces. With kEdge at 256, one mip level and a four-byte format, the cube takes 256 * 256 * 4 * 6 = 1572864 bytes. When the fill fails, those bytes stay in the created-texture counter and the managed texture stays allocated until the next release, although no caller can use it.

The fill has a smaller gap of its own. It ignores the result of UnlockRect, so if the unlock of a face fails, the function goes on and can still report success. The texels of such a face cannot be relied on to have reached the texture. Since I want "kept" to mean that all six faces were written, this result has to be checked as well. The surface reference must be released whether or not the unlock succeeds, so I release it first and then look at hr.

For the creation I use a local pointer in a helper, MakeNormalizationCube, which returns either a finished cube or null. It logs a failed creation as today, and when the fill fails it releases the texture before returning. The static pointer therefore never holds a partly written cube, and GetNormalizationCubeMap has a single place where it sets the flag. The helper sits after FillNormalizationCubeMap, next to the function that uses it.

The alternative is to keep creating into the static pointer and call ReleaseNormalizationCubeMap when the fill fails. That would work for the texture, but a release is now also the point where the flag is cleared, so the flag would have to be set after that call and the order would matter silently. It would also add the bytes only to take them off again. Counting after the fill has succeeded avoids both problems.

I also consider dropping the flag and simply retrying on each request. MaterialVariables.cpp asks for the cube while it writes effect variables, which probably happens for every pass, so a device that cannot make the cube would attempt a creation and write a log line each time. The flag is right to exist; only its lifetime is wrong. Remembering the failed device's pointer instead would be fragile, because a new device can be allocated at the address of the old one.

The natural end of that lifetime is ReleaseNormalizationCubeMap. The screensaver application calls it from its device-object code, which is where one device's resources are given up. I clear the flag as the first statement, before the test for a null pointer, because a failed creation leaves exactly that null pointer. If the assignment came after the early return, it would miss the very case that needs it.

Take a device whose CreateCubeTexture fails. Today the first request logs the error and returns null, the release returns early, and a request on a healthy second device still returns null because the flag is true. With the new code the first request behaves the same and a second request before the release still returns null without a new attempt. The release then sets the flag to false, so the request on the second device creates and returns a cube.

Now take a device where the creation works but locking face 3 fails. Today the counter rises by 1572864, the function returns null and the texture remains. With the new code the helper releases the texture, s_pNormalizationCube stays null, the counter does not move and the flag is set. A later release finds no texture, so it only clears the flag and does not subtract bytes that were never added.

On the successful path the caller gets what it gets today: the same size, format and pool, the same number of bytes added once, and the same pointer stored for later requests. The one difference is the order, since the bytes are now added after the faces are written. A null device still returns null before any attempt and does not set the flag. FillNormalizationCubeMap is also declared in the header, so its direct callers will notice that it can now return false for a failed unlock, with a log line that names the face.

A test should use a fake device that can fail on demand. It should check that a failed creation is not attempted again before a release and is attempted again after one. It should also check that a failed lock or unlock leaves m_dwCreatedTextureMemory unchanged and the texture's reference count at zero. The existing real-device expectation that two requests return the same pointer should continue to hold, because a finished cube is still stored and reused.

@@ -2,7 +2,9 @@
 // holds that direction normalized and packed into colour bytes (x red, y
 // green, z blue, each * 0.5 + 0.5). Bump effects sample it to normalize
 // vectors where shader model 1 has no instruction for it. One texture serves
-// every material until the application lets its device objects go.
+// every material until the application lets its device objects go. Only a cube
+// with all six faces written is kept and counted as texture memory; when
+// making one fails, it is not tried again before that same point.
 #include "Effects/MaterialEffectBinding.h"
 
 #include "Graphics/DeviceStateCache.h"
@@ -16,6 +18,8 @@
 const UINT kEdge = 256;
 
 IDirect3DCubeTexture9* s_pNormalizationCube = nullptr;
+// Making the cube failed. Spares every further request another attempt and
+// another log line; ReleaseNormalizationCubeMap clears it.
 bool s_bNormalizationCubeFailed = false;
 
 BYTE PackComponent(float e)
@@ -71,11 +75,41 @@
                           (static_cast<DWORD>(PackComponent(direction.y)) << 8) | PackComponent(direction.z);
             }
         }
-        pSurface->UnlockRect();
+        hr = pSurface->UnlockRect();
         pSurface->Release();
+        if (FAILED(hr))
+        {
+            LogPrintf(&g_Log, "Failed to unlock face %d of normalization cube map: %s\n", nFace, GetErrorName(hr));
+            return false;
+        }
     }
     return true;
 }
+
+namespace
+{
+
+// A finished cube that the caller owns, or null (logged) when it cannot be
+// created or one of its faces cannot be written. A partly written cube is
+// released here and never reaches the caller.
+IDirect3DCubeTexture9* MakeNormalizationCube(IDirect3DDevice9* pDevice)
+{
+    IDirect3DCubeTexture9* pCube = nullptr;
+    const HRESULT hr = pDevice->CreateCubeTexture(kEdge, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &pCube, nullptr);
+    if (FAILED(hr) || !pCube)
+    {
+        LogPrintf(&g_Log, "Failed to create normalization cube map: %s\n", GetErrorName(hr));
+        return nullptr;
+    }
+    if (!FillNormalizationCubeMap(pCube))
+    {
+        pCube->Release();
+        return nullptr;
+    }
+    return pCube;
+}
+
+} // namespace
 
 IDirect3DCubeTexture9* GetNormalizationCubeMap(IDirect3DDevice9* pDevice)
 {
@@ -85,25 +119,23 @@
         return s_pNormalizationCube;
     if (!pDevice)
         return nullptr;
-    const HRESULT hr =
-        pDevice->CreateCubeTexture(kEdge, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &s_pNormalizationCube, nullptr);
-    if (FAILED(hr) || !s_pNormalizationCube)
+    s_pNormalizationCube = MakeNormalizationCube(pDevice);
+    if (!s_pNormalizationCube)
     {
-        LogPrintf(&g_Log, "Failed to create normalization cube map: %s\n", GetErrorName(hr));
-        s_pNormalizationCube = nullptr;
         s_bNormalizationCubeFailed = true;
         return nullptr;
     }
     // GetCubeTextureMemorySize already counts all six faces.
     const uint32_t nBytes = GetCubeTextureMemorySize(s_pNormalizationCube);
     CDeviceStateCache::Instance()->AddCreatedTextureMemory(nBytes);
-    if (!FillNormalizationCubeMap(s_pNormalizationCube))
-        s_bNormalizationCubeFailed = true;
-    return s_bNormalizationCubeFailed ? nullptr : s_pNormalizationCube;
+    return s_pNormalizationCube;
 }
 
 void ReleaseNormalizationCubeMap()
 {
+    // Before the check below: a failure leaves no cube, and the next use may
+    // have a device on which making it works.
+    s_bNormalizationCubeFailed = false;
     if (!s_pNormalizationCube)
         return;
     const uint32_t nBytes = GetCubeTextureMemorySize(s_pNormalizationCube);
